The home-automation handler tests build each well-formed message around one input holding a single command. Nothing therefore pins down what happens when a push carries several commands or several inputs, some of them meant for another device or another intent. Rows that expect no warning also do not notice if the handler reports a skipped command. Please cover messages with more than one command or input, including their start order, their authorization and the number of skip warnings. Rows without an expected warning should fail when a skip is logged.

The Request helper writes the whole message as one string. Its "inputs" list holds one object, and the "commands" list inside that object holds one object as well. The only part a caller can repeat is the list of executions, so a well-formed row in the table can say "two executions" but cannot say "two commands" or "two inputs".

That matters because the message format is a list at each of these levels, and the handler has to decide at each level whether to go on. A handler that stopped at the first command for another device, or that looked only at the first command, would give the same results for every well-formed row the helper can build today. The hand-written "wrong types inside" row does have several inputs, but it starts nothing, so it says nothing about a usable command that comes after a skipped one.

The second weakness is in the warning check. A row whose warning is null makes no check at all, and the comment on the field says so openly. Take the row "one execution": it expects "q1 playon=g1" and null. If the handler started q1 and also logged "Not target device, skipping executions (1)", the row would pass. Once rows mix devices, that silence becomes a real hole, because a wrong skip is exactly what such rows should reveal.

I could write the longer messages as raw JSON in the rows, as "wrong types inside" does. The media description is escaped JSON inside JSON, though, and repeating that by hand makes rows that nobody can check by eye. I prefer to split the helper along the structure of the message: CommandFor builds one command, InputWith builds one input and RequestWith builds the whole request. A small JsonList does the joining that Request does with its local loop.

Request keeps its signature and becomes a call through these three. Its text has to stay the same character for character, because the "truncated" row cuts it with substr(0, 60). The old ending "]}]}}]}" closes the executions, the command, the commands, the payload, the input, the inputs and the request. The new pieces close the same levels in the same order, so the existing rows push what they push today.

MediaCommand is a shorthand for the commonest piece, a command with one InitiateMedia execution. Without it most of the new rows would repeat Execution(kInitiate, Media(...)) inside two further calls, and the device and item that distinguish a row would be hard to find. I also add kOtherDevice, a device list that contains only "other". kThisDevice cannot serve for a miss, since it contains this device as its second entry.

For the table, the natural option is a count next to the warning text. I call it skipped and give it a default of 1, so the existing rows with a warning keep their meaning without being touched. A list of expected warnings would be more general, but it would force a change in every row, and no row I want needs two different texts. The row with two commands for another device gives both of them two executions, so one text and a count of 2 describe it.

The check then has two parts. The first counts the warning by its common beginning, kSkipped, and expects c.skipped when the row names a warning and 0 when it does not. The second still counts the full text, including the number of executions. The first catches a skip the row did not expect, and the second catches a wrong number in the parentheses.

Requiring 0 for null rows should be safe for the rows that exist. Those with a readable command address kThisDevice, so their device matches whatever the rest of the row does wrong. The truncated and the too deeply nested texts cannot be parsed, and in "wrong types" the inputs member is an object that holds no command. None of them has a command that could miss the device.

As an example, consider a request whose first command is for kOtherDevice with q1 and whose second is for kThisDevice with q2 and g2. With the present helper it cannot be built; the nearest thing is two separate messages, which say nothing about continuing within one. With the new pieces the row expects exactly "q2 playon=g2" and one "Not target device, skipping executions (1)". If the handler gave up after the miss, the started list would be empty and the row would fail. The reverse order is a row too, expecting q1 and the same single warning.

For inputs, one row places an action.devices.SYNC input with q1 before an EXECUTE input with q2 and expects only q2. Another puts two EXECUTE inputs in sequence and expects both items in order, and a third has its first input miss the device. I keep the SYNC input addressed to this device on purpose, because whether the handler examines the devices of an input it does not execute is not something this test should decide.

Malformed neighbours deserve the same treatment. The current rows show that a number among the commands or inputs is passed over, but only when nothing usable follows. I add a number before a good command, a number before a good input, and a command with an empty item id before a good one. In each of these rows the good command must start, and no skip may be logged, since the bad entry is malformed and not addressed elsewhere.

These expectations rest on the handler treating a miss as a matter for one command. The comment in the warning check supports this, since it explains the count of one by each request having a single command that misses. The warning text also speaks of skipping that command's executions, not the message. That comment has to be reworded, because a row can now have more than one miss.

The test that calls from another thread gets a mixed message as well: q9 for this device, an item for another device, then q10 for this device. Before the loop runs, no request and no skip warning may be there, which shows that the device check is posted along with the start. Afterwards the test expects "q9 playon=g", then "q10 playon=g", and one warning. This keeps the old q9 expectation and adds order across commands on the posted route, where the test so far has only one item to look at.

@@ -40,19 +40,48 @@
   return "\"" + text + "}\"";
 }
 
+// Joins |values|, each of them finished JSON, into the text of a JSON list.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+  return "[" + list + "]";
+}
+
+// One command, which asks |devices| to carry out |executions|.
+std::string CommandFor(const std::string& devices, const std::vector<std::string>& executions) {
+  return R"({"devices":)" + devices + R"(,"execution":)" + JsonList(executions) + "}";
+}
+
+// One input with |commands|, in their order.
+std::string InputWith(const std::vector<std::string>& commands,
+                      const std::string& intent = "action.devices.EXECUTE") {
+  return R"({"intent":")" + intent + R"(","payload":{"commands":)" + JsonList(commands) + "}}";
+}
+
+// A whole request with |inputs|, in their order.
+std::string RequestWith(const std::vector<std::string>& inputs) {
+  return R"({"requestId":"r","inputs":)" + JsonList(inputs) + "}";
+}
+
 // One EXECUTE input with one command for |devices| and |executions|.
 std::string Request(const std::string& devices, const std::vector<std::string>& executions,
                     const std::string& intent = "action.devices.EXECUTE") {
-  std::string list;
-  for (const std::string& e : executions) list += (list.empty() ? "" : ",") + e;
-  return R"({"requestId":"r","inputs":[{"intent":")" + intent +
-         R"(","payload":{"commands":[{"devices":)" + devices + R"(,"execution":[)" + list +
-         "]}]}}]}";
+  return RequestWith({InputWith({CommandFor(devices, executions)}, intent)});
 }
 
 // Another device comes first, so a match requires the handler to look beyond the first entry.
 const std::string kThisDevice = std::string(R"([{"id":"other"},{"id":")") + kDevice + R"("}])";
+// A command for these devices must be skipped.
+constexpr char kOtherDevice[] = R"([{"id":"other"}])";
 constexpr char kInitiate[] = "action.devices.commands.InitiateMedia";
+// The warning for a skipped command, without the number of its executions.
+constexpr char kSkipped[] = "Not target device, skipping executions";
+
+// A command for |devices| with a single execution, which starts |item| with |token|.
+std::string MediaCommand(const std::string& devices, const std::string& item,
+                         const std::string& token) {
+  return CommandFor(devices, {Execution(kInitiate, Media(item, token))});
+}
 
 class HaTidewireHandlerTest : public ::testing::Test {
  protected:
@@ -151,8 +180,11 @@
     std::string key;
     std::string request;
     std::vector<std::string> started;
-    // Null means the row makes no check for a warning, not that the log must be free of one.
+    // The warning of each skipped command. Null means that no command may be skipped, so the log
+    // must be free of such a warning.
     const char* warning;
+    // How many commands are skipped, each with |warning|; without meaning when that is null.
+    int skipped = 1;
   } cases[] = {
       {"one execution", "request", Request(kThisDevice, {Execution(kInitiate, Media("q1", "g1"))}),
        {"q1 playon=g1"}, nullptr},
@@ -161,6 +193,18 @@
                              Execution("action.devices.commands.OnOff", Media("x", "y")),
                              Execution(kInitiate, Media("q2", "g2"))}),
        {"q1 playon=g1", "q2 playon=g2"}, nullptr},
+      {"two commands start in order", "request",
+       RequestWith({InputWith({MediaCommand(kThisDevice, "q1", "g1"),
+                               MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q1 playon=g1", "q2 playon=g2"}, nullptr},
+      {"two inputs start in order", "request",
+       RequestWith({InputWith({MediaCommand(kThisDevice, "q1", "g1")}),
+                    InputWith({MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q1 playon=g1", "q2 playon=g2"}, nullptr},
+      {"another intent before an EXECUTE input", "request",
+       RequestWith({InputWith({MediaCommand(kThisDevice, "q1", "g1")}, "action.devices.SYNC"),
+                    InputWith({MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q2 playon=g2"}, nullptr},
       {"no Glint token", "request", Request(kThisDevice, {Execution(kInitiate, Media("q1", ""))}),
        {"q1 playon="}, nullptr},
       {"another intent", "request",
@@ -172,6 +216,25 @@
       {"a numeric id", "request",
        Request(R"([{"id":12345}])", {Execution(kInitiate, Media("q1", "g"))}), {},
        "Not target device, skipping executions (1)"},
+      {"another device's command first", "request",
+       RequestWith({InputWith({MediaCommand(kOtherDevice, "q1", "g1"),
+                               MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q2 playon=g2"}, "Not target device, skipping executions (1)"},
+      {"another device's command last", "request",
+       RequestWith({InputWith({MediaCommand(kThisDevice, "q1", "g1"),
+                               MediaCommand(kOtherDevice, "q2", "g2")})}),
+       {"q1 playon=g1"}, "Not target device, skipping executions (1)"},
+      {"another device's command in the first input", "request",
+       RequestWith({InputWith({MediaCommand(kOtherDevice, "q1", "g1")}),
+                    InputWith({MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q2 playon=g2"}, "Not target device, skipping executions (1)"},
+      {"two commands for another device", "request",
+       RequestWith({InputWith(
+           {CommandFor(kOtherDevice, {Execution(kInitiate, Media("q1", "g")),
+                                      Execution(kInitiate, Media("q2", "g"))}),
+            CommandFor(kOtherDevice, {Execution(kInitiate, Media("q3", "g")),
+                                      Execution(kInitiate, Media("q4", "g"))})})}),
+       {}, "Not target device, skipping executions (2)", 2},
       {"an empty item id", "request", Request(kThisDevice, {Execution(kInitiate, Media("", "g"))}),
        {}, nullptr},
       {"a description that is not JSON", "request",
@@ -185,6 +248,16 @@
       {"truncated", "request", Request(kThisDevice, {Execution(kInitiate, Media("q1", "g"))}).substr(0, 60),
        {}, nullptr},
       {"nested past the limit", "request", R"({"inputs":)" + deep, {}, nullptr},
+      {"an empty item id before a good command", "request",
+       RequestWith({InputWith({MediaCommand(kThisDevice, "", "g1"),
+                               MediaCommand(kThisDevice, "q2", "g2")})}),
+       {"q2 playon=g2"}, nullptr},
+      {"a number before a good command", "request",
+       RequestWith({InputWith({"3", MediaCommand(kThisDevice, "q1", "g1")})}),
+       {"q1 playon=g1"}, nullptr},
+      {"a number before a good input", "request",
+       RequestWith({"1", InputWith({MediaCommand(kThisDevice, "q1", "g1")})}),
+       {"q1 playon=g1"}, nullptr},
       {"wrong types", "request",
        R"({"inputs":{"intent":"action.devices.EXECUTE"}})", {}, nullptr},
       {"wrong types inside", "request",
@@ -210,11 +283,14 @@
     media_.GetMediaManager()->StopAndClearPlaylist();
     SettleMedia();
     EXPECT_EQ(Started(from), c.started);
+    // Counted without the number of executions, so a skip that the row does not expect is found
+    // whatever the command held.
+    EXPECT_EQ(log.CountContaining(kSkipped), c.warning ? c.skipped : 0);
     if (c.warning) {
-      // One per row, as each such request has a single command that misses the device. In "wrong
-      // types inside" the 3 is skipped, and the dictionary beside it, whose devices member is no
-      // list, gives the warning with 0 executions.
-      EXPECT_EQ(log.CountContaining(c.warning), 1);
+      // One for each command that misses the device. In "wrong types inside" the 3 is passed over
+      // without a warning, and the dictionary beside it, whose devices member is no list, gives
+      // the warning with 0 executions.
+      EXPECT_EQ(log.CountContaining(c.warning), c.skipped);
     }
     // The Glint token never reaches the log.
     EXPECT_FALSE(log.Contains("playon=g"));
@@ -225,22 +301,28 @@
 // expectations cover the media command; the token call just takes the same route.
 TEST_F(HaTidewireHandlerTest, CallsFromAnotherThreadArePostedBack) {
   HaTidewireHandler handler(&runtime_, &dispatcher_, &media_, options_);
+  base::test::ScopedLogCapture log(false);
+  // The command to skip lies between two to carry out, so the whole message has to be handled.
+  const std::string request = RequestWith({InputWith({MediaCommand(kThisDevice, "q9", "g"),
+                                                      MediaCommand(kOtherDevice, "x", "g"),
+                                                      MediaCommand(kThisDevice, "q10", "g")})});
   std::thread other([&] {
     handler.OnMessageReceived("com.orvane.vocari.ha.tidewire", "172050090599",
-                              {{"request", Request(kThisDevice,
-                                                   {Execution(kInitiate, Media("q9", "g"))})}},
-                              "");
+                              {{"request", request}}, "");
     handler.OnIidTokenReceived("token");
   });
   other.join();
   // The other thread has ended but this thread's loop has not run, so a request seen here would
   // mean the command was handled on the calling thread.
   EXPECT_TRUE(Started().empty());
-  // Runs the posted message on this thread, which starts the provider; SettleMedia then lets its
-  // requests go out.
+  // The same holds for the check of the devices.
+  EXPECT_FALSE(log.Contains(kSkipped));
+  // Runs the posted message on this thread, which starts the providers; SettleMedia then lets
+  // their requests go out.
   env_.RunUntilIdle();
   SettleMedia();
-  EXPECT_EQ(Started(), (std::vector<std::string>{"q9 playon=g"}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"q9 playon=g", "q10 playon=g"}));
+  EXPECT_EQ(log.CountContaining(kSkipped), 1);
 }
 
 }  // namespace
